The car HUD tests cover a restart in which the next play screen is built while the current one still runs, but they have no case for that load being thrown away before it is shown. A player would then stay on the current screen, so its top bar and broken glass must go on working. Please cover this: after the abandoned load, the same scene, bar and glass are in place, the money text still updates, and a hit still flashes the glass and greys the picture. The setup that holds a built next screen is written out twice today and should exist once.

Two tests in this fixture prepare the same situation. Each registers the file `scenes/City` a second time as "CityAgain" with build index 40, starts it with `LoadSceneAsync`, sets `allowSceneActivation` to false and waits up to 3000 frames for `isBuilt()`. From then on two complete play screens exist, and only the first one runs. The checks that follow are about `Instance` still meaning the live glass or the live bar.

What is missing is the other way such a load can end. `SceneManager::AbandonLoad` throws the scene being loaded away unshown, and the scene loader uses it to refuse a broken map. For the HUD this is a situation of its own: a second `TopBar` and a second `BrokenGlassEffect` are destroyed while the first ones are in use. `AddComponent` registers a release step that clears `T::Instance` only when it points at the component being destroyed, so the live widgets should keep their place. If that comparison were lost, the static `UpdateTopBar` would do nothing without a bar, and the money text would go stale.

A third test needs the same held load, so I prefer to move the setup into the fixture instead of copying it once more. The helper, `BuildNextPlayScreen`, returns the operation, because a test must still be able to set `allowSceneActivation` on it later. A void helper with `ASSERT_TRUE` inside, like the way the fixture opens scenes, would need a fixture member for the operation, and a fatal failure inside it would not stop the calling test by itself. Returning an empty pointer on failure and asserting on it in the test keeps the stop where it is today.

This also makes one failure path cleaner. `LoadSceneAsync` returns an empty pointer when the name is unknown or another load is under way. The present lines would dereference that pointer when they set `allowSceneActivation`. With the helper, the same case returns empty and ends in a failed `ASSERT_TRUE(load)`. A build that does not finish within 3000 frames also returns empty, so both existing tests still stop there, with the same scene name, index and frame limit as before.

The new case opens the free ride, remembers the live bar and glass, builds the next screen and abandons it. It then sets `allowSceneActivation` to true and steps two frames. That step matters: while activation is held, the old screen would stay even if nothing had been thrown away, so the test would prove little. With activation allowed, a load that had survived would take over, and the active scene would be "CityAgain" instead of "City".

The order of the checks matters too. If the next scene did take over, the remembered pointers would refer to destroyed widgets, and a new object could even sit at an old address. I therefore check the scene's name first and stop the test there if it is wrong, and I stop on a changed `Instance` as well. Only after that does the test use the remembered glass.

As an example, take the money set to 4321 after the load has ended. In the present top bar case the amount changes while both bars exist, so nothing covers a bar whose unshown twin has been destroyed. In the new case `UpdateTopBar` has to reach the remembered bar, and `PlayCanvas/TopBar/MoneyValue` has to read "4321". Calling `GetDamaged` on the remembered glass has to bring its alpha to `kFlashAlpha` and the main camera's saturation to `kGreySaturation`, both read without stepping a frame, because the flash probably begins to fade with the next one.

I read `isDone()` after the two frames, since the header promises that an abandoned operation reads as done but does not say whether this holds within the same frame. I leave the hit points and the damage diagram out of this case. `CarHealthUI` is reached through `UIManager` and not through a member called `Instance`, so the release step in `AddComponent` does not cover it, and how it is cleared would have to be checked first.

@@ -52,6 +52,18 @@
     // of its own.
     Slider* HealthBar() { return Find<Slider>("PlayCanvas/CarPanel/HealthSlider"); }
     void PastImmunity() { Frames(31); }
+    // Builds a second play screen behind the running one and holds it there: it exists in full but
+    // does not run until the test sets allowSceneActivation. Empty when it could not be built.
+    std::shared_ptr<AsyncOperation> BuildNextPlayScreen() {
+        // The same file under a second name lets a copy of the play screen be built while the first
+        // one is still running.
+        SceneManager::RegisterScene("CityAgain", 40, FromFile("scenes/City"));
+        auto load = SceneManager::LoadSceneAsync("CityAgain");
+        if (!load) return nullptr;
+        load->allowSceneActivation = false;
+        if (!FramesUntil([&] { return load->isBuilt(); }, 3000)) return nullptr;
+        return load;
+    }
 
     // Plain pointers to objects the scene owns, good only as long as that scene and its car last.
     GameObject* car = nullptr;
@@ -241,14 +253,8 @@
 // keeps Instance until the next scene runs, then the new glass flashes on its own camera.
 TEST_F(CarHudTest, TheGlassOfTheNextPlayScreenTakesOverOnceItsSceneRuns) {
     OpenFreeRide();
-    // The same file under a second name lets a copy of the play screen be built while the first
-    // one is still running.
-    SceneManager::RegisterScene("CityAgain", 40, FromFile("scenes/City"));
-    auto load = SceneManager::LoadSceneAsync("CityAgain");
-    // Holding activation back keeps the test in the state it is about: the next screen exists in
-    // full but does not run yet.
-    load->allowSceneActivation = false;
-    ASSERT_TRUE(FramesUntil([&] { return load->isBuilt(); }, 3000));  // built and prepared, held
+    auto load = BuildNextPlayScreen();
+    ASSERT_TRUE(load);  // built and prepared, held
     Image* oldGlass = Find<Image>("PlayCanvas/BrokenGlass");
     ASSERT_EQ(BrokenGlassEffect::Instance, oldGlass->GetComponent<BrokenGlassEffect>());
     BrokenGlassEffect::Instance->GetDamaged();
@@ -273,10 +279,8 @@
 TEST_F(CarHudTest, TheTopBarOnScreenKeepsShowingTheMoneyWhileTheNextOneIsBuilt) {
     OpenFreeRide();
     TopBar* live = TopBar::Instance;
-    SceneManager::RegisterScene("CityAgain", 40, FromFile("scenes/City"));
-    auto load = SceneManager::LoadSceneAsync("CityAgain");
-    load->allowSceneActivation = false;
-    ASSERT_TRUE(FramesUntil([&] { return load->isBuilt(); }, 3000));
+    auto load = BuildNextPlayScreen();
+    ASSERT_TRUE(load);
     EXPECT_EQ(TopBar::Instance, live);
     // The amount changes while both bars exist. UpdateTopBar is static and works through Instance,
     // so the text on screen changes only if Instance still means the live bar.
@@ -289,6 +293,33 @@
     // The test does not call UpdateTopBar again: the new bar has to fetch the current money by
     // itself when its scene starts.
     EXPECT_EQ(Shown("PlayCanvas/TopBar/MoneyValue"), "4321");
+}
+
+// The next play screen can also be thrown away unshown: its bar and glass go, the live ones stay.
+TEST_F(CarHudTest, TheLiveBarAndGlassWorkOnWhenTheNextPlayScreenIsAbandoned) {
+    OpenFreeRide();
+    TopBar* bar = TopBar::Instance;
+    BrokenGlassEffect* glass = BrokenGlassEffect::Instance;
+    ASSERT_TRUE(bar && glass);
+    auto load = BuildNextPlayScreen();
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(SceneManager::AbandonLoad());
+    // Activation is allowed now, so a load that had survived would take over in these frames.
+    load->allowSceneActivation = true;
+    Frames(2);
+    EXPECT_TRUE(load->isDone());
+    // These stop the test, because after a change of scene the pointers above would be stale.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "City");
+    ASSERT_EQ(TopBar::Instance, bar);
+    ASSERT_EQ(BrokenGlassEffect::Instance, glass);
+
+    GameData::setMoney(4321);
+    TopBar::UpdateTopBar();
+    EXPECT_EQ(Shown("PlayCanvas/TopBar/MoneyValue"), "4321");
+    glass->GetDamaged();
+    EXPECT_FLOAT_EQ(glass->GetComponent<Image>()->color.a, BrokenGlassEffect::kFlashAlpha);
+    EXPECT_FLOAT_EQ(Camera::main()->GetComponent<PostProcessVolume>()->colorGrading.saturation,
+                    BrokenGlassEffect::kGreySaturation);
 }
 
 TEST_F(CarHudTest, TheTestTrackHasTheHudWithWorkingButtonsAndOneSpeed) {
